The pasteboard tests promise more than they check. Their header comment says a failed paste leaves the document, the edited channel and the undo history alone, but the cases for a vanished owner and for a channel that cannot be copied never look at the undo history. For successful pastes, the key shapes, the modes and the colour and unit of the replaced channel go unchecked, and no constant or algebraic channel is ever pasted. Please cover these, including a working paste after a failed one, so that a regression shows up here. The existing checks must stay.

The header comment sets the standard for these tests: a refusing owner, an owner that is gone, or a `copy()` that fails or throws must leave the document, the edited channel and the undo history as they were. I compare each failure case with that sentence. The refusing case checks `positionAt(1)`, `channelBeingEdited()`, `primaryChannel()` and `canUndo()`. The case of the vanished owner checks the position, the edited channel and what was told, but not the undo history. The `Fleeting` case has the same gap.

The cause is that each test spells out its own selection of checks. The same promise is therefore verified to two different depths, and the next failure case would probably copy whichever selection was nearest. I want one statement of what "nothing was pasted" means, used wherever a paste is expected to fail. The fixture class is empty today, so it is the natural home for it. `PanelTest` serves the other panel tests too, and this meaning belongs to the pasteboard alone.

That helper is `expectNothingPasted()`. It settles the event loop, so that the panel has read what is marked, and then expects x and y in their places, y edited and shown as the primary channel, the type popup at item 3, and nothing to undo. Item 3 is what the present tests already expect for y, which is a constant channel. The helper also looks at y itself: its name, colour index 4 and value 2.5, as the fixture builds them. Identity alone would miss a paste that wrote into y instead of replacing it.

Take the vanished owner as an example. Suppose a failing paste registered a stray undo step but left y in the group. Under the present lines `positionAt(1)` is y, `channelBeingEdited()` is y and `takeTold()` is empty, so the test passes. Under the new lines `canUndo()` answers true where false is expected, and the test fails. That is precisely the regression the header comment rules out.

The `Fleeting` case needs some care, because it adds a channel to `ball` in the middle of the test. I do not know from the declaration of `addChannelToGroupNamed` whether it registers anything with the undo manager. The fixture's constructor clears the manager after building its elements for a similar reason, so I call `removeAllActions()` right after the addition. From there on, a step on the manager can only come from the panel.

I call the helper twice in that test, once after the paste whose copy is null and once after the one that throws. A single check at the end would not say which of them did the damage. The log line is still read directly after the throwing paste, before anything settles, so that a later line cannot take its place at the back of the log. After both failures I copy x and paste over y, and expect the ordinary pair of paste notices. This pins down that a failure does not leave the panel stuck.

On the successful side, the test with two pastes compares `allKeyframes()` and the value at time 2. Key times say nothing about shapes, and time 2 lies between the keys at 1 and 3, so it probably says nothing about the shapes at 6 and 9. The fixture deliberately gives each key of x its own tension, from 0.125 to 0.5, and fills the reserved numbers with 1 to 6. `HJHermiteParam` documents that no curve reads those numbers but that copies carry them.

Suppose a copy kept times, values and tensions but zeroed the reserved numbers. The present loop accepts it, because the key times and the value at time 2 are the same. With `expectKeysOfX()` the shape at time 1 holds 1, 2, 3, 4, 5, 6 in x and six zeros in the copy, so the byte comparison fails at the first key. I compare with `std::memcmp`, which is sound because the structure is asserted to be 36 bytes, exactly nine floats without padding. This is why I include `<cstring>`. I could compare the `KWData` records directly, but that relies on an equality operator I would have to check, while `shapeOf` already returns the structure.

The modes are part of a keyframed channel's contents too. At their defaults a lost mode looks the same as a copied one, so one new test sets step interpolation and cyclic repeat on x before copying. That test also separates what comes from the copy from what comes from the replaced channel. The name is already checked in the double paste. `replaceChannelWith` documents that the new channel also takes over the owner, colour index and unit type, and that the old one is left without an owner. x has colour index 3 and y has 4, so the pasted channel must answer 4, and I give y the angle unit so that the unit differs as well. The header comment mentions only the name today, so I extend it to match.

The pastes in these tests that are meant to succeed all start from x. I add a constant pasted over x and an algebraic channel pasted over y. The first also copies x before y, which shows that a later copy takes the place of an earlier one. After it the popup must stand at item 3 and the options box must show `constantView`, since replacing keys by a constant changes the class being edited. For the algebraic channel I compare its value at time 2 with that of `angle` instead of stating a number, because the meaning of the expression is not this test's business.

The undo test already expects y itself back in its place, owned by `ball`. I keep both checks, and add that y has its name, colour and value, that x has not moved, and that the pasted channel no longer has an owner. A pasted channel that still named `ball` as its owner would keep registering edits with the document's undo manager. I leave redo alone, and the test still undoes directly after the click, without letting the event loop run first.

The paste of nothing ends with y selected and pasting disabled. Adding `expectNothingPasted()` there costs one line and shows that the enabled button without a copy behind it has changed neither the group nor the undo history. In the refusing case the helper takes over the four checks at the end, each of which it repeats, so nothing is lost there.

Two small helpers, `copyFrom()` and `pasteOver()`, keep the new tests short. `pasteOver()` deliberately does not settle, so that the undo test keeps its timing, and the tests that read the popup or the options box settle for themselves. I use these helpers where I write or rework a test, and leave the click sequences of the other tests alone, since rewriting them would prove nothing new.

What remains is the question of how far the new expectations rest on documented behaviour. Owner, colour, unit and the contents of a keyframed copy are stated by the declarations of the classes involved. That constant and algebraic channels can be copied is an inference, though a safe one, since a class that cannot be copied appears here as the special case of a host. I do not assert whether a refused paste is told as an edit, because only the type change has a stated answer, and a test should not settle that question by guesswork.

@@ -1,16 +1,59 @@
 /*
- * Tests copying and pasting channels. A paste puts a fresh copy of the copied channel, renamed
- * after the one it replaces, where the edited channel stood. It can be undone and is told as a
- * paste edit. An owner that refuses or is gone, or a channel whose copy() fails or throws, must
+ * Tests copying and pasting channels. A paste puts a fresh copy of the copied channel, with the
+ * name, colour and unit of the one it replaces, where the edited channel stood. It can be undone
+ * and is told as a paste edit. An owner that refuses or is gone, or a channel whose copy() fails or throws, must
  * leave the document, the edited channel and the undo history as they were.
  */
 #include "PanelTestSupport.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-class KWChannelEditorPasteboard : public PanelTest {};
+class KWChannelEditorPasteboard : public PanelTest {
+  protected:
+    void copyFrom(const std::shared_ptr<KWChannel>& channel) const {
+        clickRow(channel);
+        click("copyButton");
+    }
+    /// Answers the channel that is edited after the paste. Does not settle.
+    std::shared_ptr<KWChannel> pasteOver(const std::shared_ptr<KWChannel>& channel) const {
+        clickRow(channel);
+        click("pasteButton");
+        return editor.channelBeingEdited();
+    }
+
+    /// Expects the keys of x, with their values and whole shapes, and the modes of x.
+    void expectKeysOfX(const KWKeyFramedChannel& pasted) const {
+        EXPECT_EQ(pasted.allKeyframes(), x->allKeyframes());
+        EXPECT_EQ(pasted.keyFrameChannelMode(), x->keyFrameChannelMode());
+        EXPECT_EQ(pasted.repeatMode(), x->repeatMode());
+        for (const float time : {1.0f, 3.0f, 6.0f, 9.0f}) {
+            EXPECT_EQ(pasted.valueForKeyframe(KWTime(time)), x->valueForKeyframe(KWTime(time)));
+            const HJHermiteParam shape = shapeOf(pasted, time);
+            const HJHermiteParam original = shapeOf(*x, time);
+            EXPECT_EQ(std::memcmp(&shape, &original, sizeof shape), 0) << time;
+        }
+    }
+    /// Expects x and y in their places, and y with the name, colour and value it was made with.
+    void expectPositionIntact() const {
+        EXPECT_EQ(positionAt(0), x);
+        EXPECT_EQ(positionAt(1), y);
+        EXPECT_EQ(y->name(), "y");
+        EXPECT_EQ(y->channelColorIndex(), 4);
+        EXPECT_EQ(y->valueForTime(KWTime(2)), 2.5f);
+    }
+    /// For a test that has y selected: expects it untouched, edited and shown, and nothing to undo.
+    void expectNothingPasted() const {
+        settle();
+        expectPositionIntact();
+        EXPECT_EQ(editor.channelBeingEdited(), y);
+        EXPECT_EQ(view()->primaryChannel(), y);
+        EXPECT_EQ(popup("channelTypePU")->currentIndex(), 3);
+        EXPECT_FALSE(manager->canUndo());
+    }
+};
 
 /// Refuses every replacement.
 class StubbornOwner final : public KWChannelOwner {
@@ -79,7 +122,7 @@
     EXPECT_EQ(first->name(), "y");
     EXPECT_EQ(second->name(), "glow");
     for (const auto& pasted : {first, second}) {
-        EXPECT_EQ(pasted->allKeyframes(), x->allKeyframes());
+        expectKeysOfX(*pasted);
         EXPECT_EQ(pasted->valueForTime(KWTime(2)), x->valueForTime(KWTime(2)));
     }
     first->removeAllKeyframes();
@@ -87,15 +130,15 @@
     EXPECT_EQ(takeTold(), pairOf(KWChannelEdit::paste) + ", " + pairOf(KWChannelEdit::paste));
 }
 
+// Undoing brings back y itself, as it was, and the pasted channel belongs to nobody any more.
 TEST_F(KWChannelEditorPasteboard, PastingIsUndone) {
-    clickRow(x);
-    click("copyButton");
-    clickRow(y);
-    click("pasteButton");
+    copyFrom(x);
+    const auto pasted = pasteOver(y);
     EXPECT_NE(positionAt(1), y);
     manager->undo();
-    EXPECT_EQ(positionAt(1), y);
+    expectPositionIntact();
     EXPECT_EQ(y->owner(), ball.get());
+    EXPECT_EQ(pasted->owner(), nullptr);
 }
 
 // The copy is taken when the button is clicked, so removing x's keys afterwards does not reach the
@@ -109,6 +152,49 @@
     EXPECT_EQ(
         std::dynamic_pointer_cast<KWKeyFramedChannel>(editor.channelBeingEdited())->keyframeCount(),
         4U);
+}
+
+// Keys, shapes and modes come from the copied channel. Name, colour, unit and owner are those of
+// the replaced one, which is left without an owner.
+TEST_F(KWChannelEditorPasteboard, APasteTakesOverWhatIdentifiesTheReplacedChannel) {
+    x->setKeyFrameChannelMode(KWKeyFrameModeStep);
+    x->setRepeatMode(KWRepeatModeCycle);
+    y->setUnitType(KWUnitTypeAngle);
+    copyFrom(x);
+    const auto pasted = std::dynamic_pointer_cast<KWKeyFramedChannel>(pasteOver(y));
+    ASSERT_TRUE(pasted);
+    expectKeysOfX(*pasted);
+    EXPECT_EQ(positionAt(1), pasted);
+    EXPECT_EQ(pasted->name(), "y");
+    EXPECT_EQ(pasted->channelColorIndex(), 4);
+    EXPECT_EQ(pasted->unitType(), KWUnitTypeAngle);
+    EXPECT_EQ(pasted->owner(), ball.get());
+    EXPECT_EQ(y->owner(), nullptr);
+}
+
+// The copy of y takes the place of the copy of x. Pasted over x, it turns the panel to the options
+// of a constant.
+TEST_F(KWChannelEditorPasteboard, TheLatestCopyIsPasted) {
+    copyFrom(x);
+    copyFrom(y);
+    const auto pasted = std::dynamic_pointer_cast<KWConstantChannel>(pasteOver(x));
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, y);
+    EXPECT_EQ(positionAt(0), pasted);
+    EXPECT_EQ(pasted->name(), "x");
+    EXPECT_EQ(pasted->valueForTime(KWTime(2)), 2.5f);
+    settle();
+    EXPECT_EQ(popup("channelTypePU")->currentIndex(), 3);
+    EXPECT_EQ(editor.optionsView(), widget<QWidget>("constantView"));
+}
+
+TEST_F(KWChannelEditorPasteboard, AnAlgebraicChannelIsPastedWithItsExpression) {
+    copyFrom(angle);
+    const auto pasted = std::dynamic_pointer_cast<KWAlgebricChannel>(pasteOver(y));
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, angle);
+    EXPECT_EQ(positionAt(1), pasted);
+    EXPECT_EQ(pasted->valueForTime(KWTime(2)), angle->valueForTime(KWTime(2)));
 }
 
 // Copying with an element selected clears the copy but leaves paste enabled. That paste does
@@ -125,6 +211,7 @@
     EXPECT_EQ(takeTold(), "");
     clickRow(y);
     EXPECT_FALSE(isEnabled("pasteButton"));
+    expectNothingPasted();
 }
 
 // The owner refuses the type change: it is still told, but the popup returns to item 3. The paste
@@ -140,10 +227,7 @@
     EXPECT_EQ(takeTold(), pairOf(KWChannelEdit::type));
     EXPECT_EQ(popup("channelTypePU")->currentIndex(), 3);
     click("pasteButton");
-    EXPECT_EQ(positionAt(1), y);
-    EXPECT_EQ(editor.channelBeingEdited(), y);
-    EXPECT_EQ(view()->primaryChannel(), y);
-    EXPECT_FALSE(manager->canUndo());
+    expectNothingPasted();
 }
 
 TEST_F(KWChannelEditorPasteboard, AnOwnerThatIsGoneLeavesEverythingAsItWas) {
@@ -158,8 +242,7 @@
     choose("channelTypePU", 1);
     EXPECT_EQ(popup("channelTypePU")->currentIndex(), 3);
     click("pasteButton");
-    EXPECT_EQ(positionAt(1), y);
-    EXPECT_EQ(editor.channelBeingEdited(), y);
+    expectNothingPasted();
     EXPECT_EQ(takeTold(), "");
 }
 
@@ -168,6 +251,8 @@
 TEST_F(KWChannelEditorPasteboard, AChannelThatCannotBeCopiedAnyMoreIsNotPasted) {
     const auto fleeting = std::make_shared<Fleeting>();
     ball->addChannelToGroupNamed(fleeting);
+    // Whatever can be undone from here on comes from the panel.
+    manager->removeAllActions();
     editor.channelStructChangedCallback(KWNotification("any", ball.get()));
     clickRow(fleeting);
     EXPECT_EQ(editor.optionsView(), nullptr);
@@ -176,12 +261,15 @@
     clickRow(y);
     takeTold();
     click("pasteButton");
-    EXPECT_EQ(positionAt(1), y);
+    expectNothingPasted();
     Fleeting::throws = true;
     click("pasteButton");
     Fleeting::throws = false;
     EXPECT_EQ(log.lines.back(), "An action of a panel has failed: no such class");
-    EXPECT_EQ(positionAt(1), y);
-    EXPECT_EQ(editor.channelBeingEdited(), y);
+    expectNothingPasted();
     EXPECT_EQ(takeTold(), "");
-}
+    // The failures do not stand in the way of a copy that can be pasted.
+    copyFrom(x);
+    EXPECT_NE(pasteOver(y), y);
+    EXPECT_EQ(takeTold(), pairOf(KWChannelEdit::paste));
+}
